Several locale DLL tests would still pass if the behaviour they describe broke. The replacement test never checks that the first library supplied texts. The long-name test never shows that the same library gives texts under a short name. The extension test would miss a locale suffix being tried on a full name. The resolution test never meets a file that exists but does not load, nor shows which library the texts came from. Tighten these tests so that each one fails when its claim is false, and keep every current check.

The weakness here lies in the tests themselves: some expectations hold whether or not the behaviour under test takes place. A locale DLL that never loads and a locale DLL without texts leave a fresh component looking the same, with letter 0 and the default messages. A test that ends on those values proves something only if it first establishes that other values were there, or could have been.

EachLoadedLibraryReplacesAllThreeTexts is the clearest case. It names locale_msgs, calls ResolveLocaleDll and throws the result away, then loads locale_bare and expects the letter to become 0 and both messages to fall back. Suppose locale_msgs fails to load. The discarded result is then an empty string, the letter is already 0 and the messages are already the defaults, so the later checks pass although nothing was replaced.

With the new lines, the same failure compares an empty string with the path of locale_msgs and stops the test there. I also require the letter 's', "Leerer Ausdruck" and "Locale-DLL fehlt: " before the second library is named. I use ASSERT_EQ for these four because they are preconditions: once one fails, the remaining results say nothing about replacement.

ALongNameLoadsButGivesNoTexts has a similar gap. It copies locale_msgs below a directory path of at least 300 characters and expects letter 0 and "Empty expression" on a fresh component. If a copied locale_msgs gave no texts at any path, the test would still pass, and the length would have nothing to do with it. A control closes this gap: the same library copied to a short path in the same temporary directory has to supply all three texts.

The control uses its own Probe, so the component that takes the long name still starts with no texts. I considered loading the short copy into the same component and expecting its texts to be cleared by the long one. Whether a long path clears earlier texts or leaves them is decided inside ResolveLocaleDll, and that would still have to be checked, so I do not assert it. I do add the third text, "Unable to open the Locale DLL ", because the test claims that no texts are read and so far looks at only two of the three.

For a name that already has an extension, the current test plants a single trap, msgs.dll.dll. A resolver that wrongly put a locale suffix behind the full name would look for msgs.dll.EnU, find no such file, and return the expected empty string. With traps for ".EnU", ".En" and ".dll", that resolver returns the path ending in msgs.dll.EnU, and the comparison with "" fails.

Traps prove something only if they can be sprung. After the empty result is checked, I name each planted file in full and expect it to resolve. This shows that the files load and were passed over because they are not candidates. These resolutions have to come last, since each one loads locale_bare and replaces the texts. Before them I also check that "Locale-DLL fehlt: " remains, because the comment there speaks of the earlier texts as a whole, while the checks after it cover only the letter and the empty-expression message.

The resolution test is meant to show that the first candidate that loads is taken, yet every file it creates is a valid library. An implementation that stopped at the first file that merely exists would pass. I therefore write a short text file as ".En" while the ".dll" copy is present and expect ".dll" to be returned. Later I do the same with ".EnU" and expect ".En". This relies on the platform refusing to load a file that holds only a few characters of text, which is probably a safe assumption because such a file cannot be a library.

The order of the steps matters. If I wrote both broken files at the start, the test would lose its check that an absent ".EnU" leads to ".En". Writing each broken file only just before its real copy keeps both situations, the absent candidate and the unloadable one. CopyTo overwrites an existing file, so the real library can then take the place of the broken one.

The same test compares only returned names, and all its copies are locale_bare, so it cannot tell whether the texts belong to the file that was returned. I make the ".En" copy from locale_msgs and leave ".dll" and ".EnU" as locale_bare. The letter then goes from 0 to 's' and back to 0 as the result moves from ".dll" to ".En" to ".EnU". A resolver that returned ".EnU" but still held the texts of ".En" would pass today and fail afterwards.

Under ko_KR.UTF-8 the test moves straight from ".dll" to the suffix that includes the country, so the suffix made of the language alone is never resolved there. I add a locale_msgs copy named with the two bytes \xED\x95 and expect it to win over ".dll", with letter 's'. The existing copy with the three bytes \xED\x95\xEB then has to win over that one, and the letter returns to 0. The order of preference is thus covered for non-ASCII suffixes too.

All of this uses helpers that the test support header already provides, with WriteBytes the only one new to these tests, so no include changes. The locale_msgs and locale_bare libraries are the ones already in use, and the expected texts are those the tests already know. I keep the existing expectations and their order, so the tests still accept only what they accepted before, and now also reject the false passes described above.

@@ -82,16 +82,33 @@
   EXPECT_EQ(rx.P().ResolveLocaleDll(), "");
   CopyTo(TestDll("locale_bare"), base + ".dll");
   EXPECT_EQ(rx.P().ResolveLocaleDll(), base + ".dll");
-  CopyTo(TestDll("locale_bare"), base + ".En");
+  // A file that exists but is no library does not load, so the next candidate is taken.
+  WriteBytes(base + ".En", "not a library");
+  EXPECT_EQ(rx.P().ResolveLocaleDll(), base + ".dll");
+  EXPECT_EQ(rx.P().Texts.SpaceClassLetter, 0);
+  // This copy has texts and its neighbours have none, so the texts show which library was read.
+  CopyTo(TestDll("locale_msgs"), base + ".En");
   EXPECT_EQ(rx.P().ResolveLocaleDll(), base + ".En");
+  EXPECT_EQ(rx.P().Texts.SpaceClassLetter, 's');
+  EXPECT_EQ(rx.P().EmptyExpressionText(), "Leerer Ausdruck");
+  WriteBytes(base + ".EnU", "not a library");
+  EXPECT_EQ(rx.P().ResolveLocaleDll(), base + ".En");
+  EXPECT_EQ(rx.P().Texts.SpaceClassLetter, 's');
   CopyTo(TestDll("locale_bare"), base + ".EnU");
   EXPECT_EQ(rx.P().ResolveLocaleDll(), base + ".EnU");
+  EXPECT_EQ(rx.P().Texts.SpaceClassLetter, 0);
+  EXPECT_EQ(rx.P().EmptyExpressionText(), "Empty expression");
 
   UseLocale("ko_KR.UTF-8");
   // The English-named copies are not candidates under ko_KR, so ".dll" is found again.
   EXPECT_EQ(rx.P().ResolveLocaleDll(), base + ".dll");
+  // The language alone comes before ".dll", and language with country before both.
+  CopyTo(TestDll("locale_msgs"), base + ".\xED\x95");
+  EXPECT_EQ(rx.P().ResolveLocaleDll(), base + ".\xED\x95");
+  EXPECT_EQ(rx.P().Texts.SpaceClassLetter, 's');
   CopyTo(TestDll("locale_bare"), base + ".\xED\x95\xEB");
   EXPECT_EQ(rx.P().ResolveLocaleDll(), base + ".\xED\x95\xEB");
+  EXPECT_EQ(rx.P().Texts.SpaceClassLetter, 0);
 
   // Under a locale without names only ".dll" is tried.
   UseLocale("C");
@@ -107,19 +124,31 @@
   EXPECT_EQ(rx.P().LocaleDllErrorText(), "Locale-DLL fehlt: ");
 
   const std::string missing = dir / "msgs.dll";
-  // Appending ".dll" to the missing name would find this file; resolution stays empty instead, and
-  // the earlier texts remain.
-  CopyTo(TestDll("locale_bare"), dir / "msgs.dll.dll");  // would be the ".dll" candidate
+  // Completing the missing name like a bare one would find one of these files; resolution stays
+  // empty instead, and the earlier texts remain.
+  for (const char* suffix : {".EnU", ".En", ".dll"}) CopyTo(TestDll("locale_bare"), missing + suffix);
   rx.SetLocaleDll(missing);
   EXPECT_EQ(rx.P().ResolveLocaleDll(), "");
   EXPECT_EQ(rx.P().Texts.SpaceClassLetter, 's');
   EXPECT_EQ(rx.P().EmptyExpressionText(), "Leerer Ausdruck");
+  EXPECT_EQ(rx.P().LocaleDllErrorText(), "Locale-DLL fehlt: ");
+
+  // Named in full, each of the files loads: they were not candidates, rather than unloadable.
+  for (const char* suffix : {".EnU", ".En", ".dll"}) {
+    SCOPED_TRACE(suffix);
+    rx.SetLocaleDll(missing + suffix);
+    EXPECT_EQ(rx.P().ResolveLocaleDll(), missing + suffix);
+  }
 }
 
 TEST_F(LocaleDll, EachLoadedLibraryReplacesAllThreeTexts) {
   Probe rx;
   rx.SetLocaleDll(TestDll("locale_msgs"));
-  rx.P().ResolveLocaleDll();
+  // Without texts from the first library, the defaults expected below would hold anyway.
+  ASSERT_EQ(rx.P().ResolveLocaleDll(), TestDll("locale_msgs"));
+  ASSERT_EQ(rx.P().Texts.SpaceClassLetter, 's');
+  ASSERT_EQ(rx.P().EmptyExpressionText(), "Leerer Ausdruck");
+  ASSERT_EQ(rx.P().LocaleDllErrorText(), "Locale-DLL fehlt: ");
   rx.SetLocaleDll(TestDll("locale_bare"));
   EXPECT_EQ(rx.P().ResolveLocaleDll(), TestDll("locale_bare"));
   // locale_bare supplies no texts, so the letter becomes 0 and both messages fall back to their
@@ -145,12 +174,23 @@
   std::string deep = dir.Path();
   while (deep.size() < 300) deep += "/" + std::string(40, 'd');
   std::filesystem::create_directories(deep);
+  // A copy of the same library under a short name gives its texts, so only the length differs.
+  const std::string shortName = dir / "m.dll";
+  CopyTo(TestDll("locale_msgs"), shortName);
+  Probe control;
+  control.SetLocaleDll(shortName);
+  ASSERT_EQ(control.P().ResolveLocaleDll(), shortName);
+  ASSERT_EQ(control.P().Texts.SpaceClassLetter, 's');
+  ASSERT_EQ(control.P().EmptyExpressionText(), "Leerer Ausdruck");
+  ASSERT_EQ(control.P().LocaleDllErrorText(), "Locale-DLL fehlt: ");
+
   const std::string name = deep + "/m.dll";
   CopyTo(TestDll("locale_msgs"), name);
   Probe rx;
   rx.SetLocaleDll(name);
   // The file at the long path still resolves, but no texts are read from it.
   EXPECT_EQ(rx.P().ResolveLocaleDll(), name);
+  EXPECT_EQ(rx.P().LocaleDllErrorText(), "Unable to open the Locale DLL ");
   EXPECT_EQ(rx.P().Texts.SpaceClassLetter, 0);
   EXPECT_EQ(rx.P().EmptyExpressionText(), "Empty expression");
 }
